Row 1 can promise the wrong form for S. The form can depend on the file that a save would replace, but the row keeps its first answer for as long as the name and the font's make-up stay the same. If another program replaces, creates or removes that file while the editor runs, the row still shows the old form, and S may then write a different one. The next time the row is shown, it should tell the form for the file as it is then. Toggling pixels must still not cause the file to be read each time.

Row 1 gets its form text from form_for, which calls saved_form when its key differs from form_key and otherwise returns the stored form_shown. The key is built from the file name and from facts about the font: its size and glyph count, the size of its bytes, glyph_offset, two flags and enclosing_file. The comment above form_key already says that telling the form may read the file a save replaces. Nothing in the key says anything about that file, so the stored answer can outlive the file it was based on.

This matters because save_font goes by the replaced file in one documented case. An 8x16 font of 256 glyphs is saved as PSF when the file under the name is a PSF font of that size, and otherwise, under an ordinary name, as raw. The user can stop the editor with Ctrl-Z, or use a second terminal, and change the file in the meantime. The name and the font are still the same, so row 1 keeps a promise that S no longer keeps.

Take a font of bare glyphs, 8x16 with 256 glyphs and 4096 bytes, under the name work.fnt, where a PSF font of the same size lies. The first call stores a PSF form, probably "PSF1". Then work.fnt is deleted elsewhere. Under the present lines the next call builds an identical key, skips saved_form and still returns the PSF form, although a save would now write raw. Under the new lines the file's type has gone from regular to not_found, so the comparison fails, saved_form runs again and the row reads "raw".

The opposite case works the same way. If work.fnt does not exist at first, "raw" is stored. When a PSF file of that size is then copied to the name, the type, size and time all differ from the remembered ones, and the form is worked out again. If the copy instead replaces a raw file of 4096 bytes, the type stays regular, but the size differs because a PSF file has a header as well as its glyphs.

The simplest cure would be to call saved_form every time, but the existing comment rules that out for good reason: it builds the file a save would write and may read the old one, which is too much work for a pixel toggle. Asking the file system for the type, permissions, size and modification time answers the question without opening the file. I include the permissions because a file that becomes unreadable may lead saved_form to a different answer, although that still has to be checked there.

I keep these facts in a small struct with a defaulted comparison instead of appending them to the key string. The tick count of file_time_type does not have the same integer type in every standard library, so passing it to std::to_string may not compile everywhere. Comparing the values directly avoids that. An empty form_key still forces a fresh answer by itself, since a built key is never empty, so the remembered file facts need no clearing of their own.

Several odd names need care. An empty name, which the row can be given before a file is chosen, simply gives not_found. The file system calls take an error_code, so a name that cannot be examined gives a plain value instead of an exception. For a directory, device or pipe I stop after the type and permissions, because its modification time can change for reasons that say nothing about a font, and the form should not be worked out again each time that happens.

The order within form_for matters too. The file is examined before saved_form runs, so if it changes between the two steps, the remembered facts are the older ones and the next call notices the difference. Two limits remain. A replacement with the same type, permissions, size and modification time goes unnoticed, which I accept because it takes a deliberate effort to produce. Each call also costs a few file system queries, which are cheap on a local disk but can be slow on a network mount that has stopped answering.

A test should keep the font and the name fixed and change just the file. It can show the row over a PSF file, delete the file and show the row again, expecting "raw", and then put the PSF file back and expect the PSF form to return. It should also toggle a pixel with the file untouched and check that the form text stays the same. The text comparison in show_file_row needs no change, because a new form makes a new text and an unchanged one still sends nothing to the terminal.

@@ -5,7 +5,10 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 constexpr int file_row = 1;
 constexpr int file_row_col = 5;  // under the keys window's left edge
@@ -13,10 +16,45 @@
 static std::string shown_file_row;  // what row 1 holds now; empty: blank
 
 // Telling the form builds the file a save would write, and may read the file
-// it replaces: done again only when the name or the font's make-up changes,
-// not on every toggle.
+// it replaces: done again only when the name, the font's make-up or the file
+// under that name changes, not on every toggle.
 static std::string form_key;
 static std::string form_shown;
+
+namespace {
+
+// What tells, without opening it, whether the file a save would replace is
+// still the one the form was told for: other programs may write, remove or
+// replace it while the editor runs.
+struct replaced_file {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms access = std::filesystem::perms::unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const replaced_file &) const = default;
+};
+
+}  // namespace
+
+static replaced_file form_file;  // the file as it was when form_shown was told
+
+// Size and time are taken of regular files only: those of a directory or a
+// device change for reasons that say nothing about a font. A failure gives a
+// fixed value, which compares like any other.
+static replaced_file look_at_file(const char *file_name)
+{
+    const std::filesystem::path path(file_name);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    replaced_file file;
+    file.type = status.type();
+    file.access = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+        file.size = std::filesystem::file_size(path, failure);
+        file.written = std::filesystem::last_write_time(path, failure);
+    }
+    return file;
+}
 
 static const std::string &form_for(const char *file_name)
 {
@@ -25,9 +63,13 @@
                       std::to_string(font.height) + 'x' + std::to_string(font.count) + ' ' +
                       std::to_string(font.bytes.size()) + ' ' + std::to_string(font.glyph_offset) +
                       (font.is_file ? "f" : "") + (font.is_new_file ? "n" : "") + font.enclosing_file;
-    if (key != form_key) {
+    // Looked at before saved_form reads it, so that a change in between is
+    // noticed by the next call.
+    const replaced_file file = look_at_file(file_name);
+    if (key != form_key || file != form_file) {
         form_shown = saved_form(file_name);
         form_key = std::move(key);
+        form_file = file;
     }
     return form_shown;
 }
@@ -64,7 +106,9 @@
     form_key.clear();
 }
 
-// The terminal cursor stays where the last command left it.
+// The terminal cursor stays where the last command left it. The file is
+// looked at on every call, so a form that another program's change to it
+// calls for shows even when nothing in the editor changed.
 void show_file_row(const char *file_name)
 {
     const std::string text = file_row_text(file_name, COLS - file_row_col);
